Counting a document's position is still slow in two cases. When the text has no line feed, as machine-written XML often does not, XmlTextPlace::Advance walks it one byte at a time to count characters. On builds without SSE2, line feeds are counted one byte at a time as well. The code itself says that a byte loop costs a tenth of the parse. Long ASCII runs on the last line should be counted in blocks on every build, and so should line feeds. Line feeds, characters and the returned byte count must stay exactly as they are.

The comment above CountLineFeeds gives the standard I hold this code to: a document's text is counted as it is lent, and a byte loop would cost a tenth of the parse. The function meets that standard only under __SSE2__. The preprocessor block has no other branch, so a build without SSE2 goes straight to the trailing loop, which compares every byte with a line feed.

The second gap is in XmlTextPlace::Advance and affects every build. The function finds the last line feed before the stop and leaves the lines before it to CountLineFeeds. It then counts characters from there with a loop that tests one byte per iteration. With ordinary line lengths that loop is short. If the text has no line feed, at stays 0 and the loop covers everything up to the stop, so a document written on one line gets none of the benefit of the fast count.

Only ASCII can be skipped in blocks safely. A byte below 0x80 is always one character by itself, so a block in which no byte has its high bit set holds exactly as many characters as bytes. For longer characters I considered counting every byte that is not a continuation byte, which would also vectorize. I reject that because characters have to count as DecodeUtf8Character takes them, and that function decides how many bytes a malformed sequence uses. A stray continuation byte is a character to the decoder but would be missed by such a count, and the column of an error would shift. Bytes from 0x80 up therefore still go through the decoder.

So Advance alternates between two steps. CountLeadingAscii answers how many bytes at the front are ASCII, and that number is added to both at and characters. An inner loop then decodes characters for as long as the next byte is 0x80 or above. Text in a script whose letters all take several bytes stays in the inner loop for a whole word, so it does not load a block before each letter. Each pass of the outer loop makes progress, because when the ASCII run is empty the next byte must be one that the inner loop decodes.

CountLeadingAscii stops at the first block that holds a non-ASCII byte and finishes with a byte loop. I could take the exact position from the movemask with a bit scan, but that needs a compiler builtin or a newer standard header, and it saves at most fifteen byte tests per run. The same byte loop also handles the tail that is shorter than a block, so one simple loop serves both purposes.

For builds without SSE2 I use a uint64_t as eight byte lanes, loaded with memcpy so that alignment does not matter. LoadLanes, HoldsAsciiOnly and kLanes exist in both variants under the same names, so CountLeadingAscii needs no conditional code of its own. kLanes moves out of CountLineFeeds for that reason. A separate intrinsics branch for each further architecture would be faster there, but it would add code for each target, whereas the word version works on any of them and in either byte order.

The line-feed test on a word needs some care. The familiar trick of subtracting one from each byte to find zero bytes borrows across lanes, so a 0x0b next to a real line feed can be reported as a match. That is harmless when looking for the first match but wrong when counting. I XOR the word with line feeds, add 0x7f to the low seven bits of each lane and OR the XOR result back in. The high bit is then clear only in a lane that was a line feed. The largest sum in a lane is 0xfe, so no carry reaches its neighbour.

The accumulation follows the existing SSE2 scheme. Each lane counts for at most 255 rounds, so it cannot overflow a byte. Eight lanes of 255 make 2040, which does not fit in a byte, so neighbouring lanes are first added into 16-bit pairs. A multiplication then gathers the four pairs in the top sixteen bits, where 2040 fits easily.

As a first example, take 4096 ASCII bytes with no line feed and the stop at the end. The present loop runs 4096 times and leaves characters raised by 4096, with 4096 returned. With the new code, CountLeadingAscii takes 256 blocks under SSE2, or 512 words without it, and the byte loop has nothing left to do. The results are the same two numbers. On a build without SSE2, the eight bytes "ab\ncd\n\ne" make one word whose lanes sum to 3, the same count that the byte loop gives.

The second example covers the stop, which may fall inside a character. Take 20 ASCII bytes, then a two-byte é, then three more ASCII bytes, with the stop at 21. Today the loop counts 20 characters, decodes the é because at is 20, and returns 22 with 21 characters. In the new code the ASCII count is limited to the 21 bytes before the stop and answers 20. The decoder still gets the whole of bytes, so it takes both bytes of the é, and the result is again 22 and 21. Bounding the ASCII run by the stop matters here, since otherwise at could run past the stop over plain characters.

Nothing changes for callers. XmlParseSource's code calls Advance with the stop at the end of its range, presumably to locate an error, and it gets the same place as before. The only new include is <cstdint>, for uint64_t.

A test should compare Advance with a plain one-character-at-a-time count. Useful inputs put a multibyte or malformed sequence at each offset around 8 and 16, and try each stop around it. For line feeds, a run of more than 4080 of them passes 255 rounds of sixteen bytes, and bytes 0x0b and 0x8a beside real line feeds check the word arithmetic. An x86-64 build normally defines __SSE2__, so the word branch has to be tested on a target that does not.

@@ -3,6 +3,7 @@
 #include "zk/text_encoding/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,14 +14,38 @@
 namespace zk {
 namespace {
 
-// Sixteen bytes at a time: a document's text is counted as it is lent, and
-// a byte loop would cost a tenth of the parse.
+// A document's text is counted as it is lent, and a byte loop would cost a
+// tenth of the parse, so bytes are taken a block at a time: sixteen with
+// SSE2, the eight of a word without.
+#if defined(__SSE2__)
+constexpr size_t kLanes = 16;
+
+__m128i LoadLanes(const char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+bool HoldsAsciiOnly(__m128i lanes) { return _mm_movemask_epi8(lanes) == 0; }
+#else
+constexpr size_t kLanes = sizeof(uint64_t);
+
+constexpr uint64_t InEachLane(uint64_t byte) { return byte * 0x0101010101010101; }
+
+uint64_t LoadLanes(const char* bytes)
+{
+    uint64_t lanes = 0;
+    std::memcpy(&lanes, bytes, kLanes);
+    return lanes;
+}
+
+bool HoldsAsciiOnly(uint64_t lanes) { return (lanes & InEachLane(0x80)) == 0; }
+#endif
+
 size_t CountLineFeeds(const char* bytes, size_t size)
 {
     size_t count = 0;
     size_t i = 0;
 #if defined(__SSE2__)
-    constexpr size_t kLanes = 16;
     const __m128i feed = _mm_set1_epi8('\n');
     while (size - i >= kLanes) {
         // A match is -1, so each lane counts its line feeds up, for fewer
@@ -29,16 +54,44 @@
         const size_t rounds = std::min<size_t>((size - i) / kLanes, 255);
         __m128i lanes = _mm_setzero_si128();
         for (size_t round = 0; round < rounds; ++round, i += kLanes) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+            const __m128i block = LoadLanes(bytes + i);
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, feed));
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
     }
+#else
+    constexpr uint64_t kLowBits = InEachLane(0x7f);
+    constexpr uint64_t kEvenLanes = 0x00ff00ff00ff00ff;
+    while (size - i >= kLanes) {
+        // Each lane counts its line feeds up here too. Its high bit stays
+        // clear only for a line feed, and no carry leaves the lane.
+        const size_t rounds = std::min<size_t>((size - i) / kLanes, 255);
+        uint64_t lanes = 0;
+        for (size_t round = 0; round < rounds; ++round, i += kLanes) {
+            const uint64_t other = LoadLanes(bytes + i) ^ InEachLane('\n');
+            const uint64_t differs = ((other & kLowBits) + kLowBits) | other;
+            lanes += (~differs >> 7) & InEachLane(1);
+        }
+        // Added up in pairs first: the sum of all lanes outgrows a byte.
+        const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+        count += static_cast<size_t>((pairs * 0x0001000100010001) >> 48);
+    }
 #endif
     for (; i < size; ++i)
         count += bytes[i] == '\n' ? 1 : 0;
     return count;
+}
+
+// How many bytes at the front are ASCII, each a character by itself.
+size_t CountLeadingAscii(const char* bytes, size_t size)
+{
+    size_t i = 0;
+    while (size - i >= kLanes && HoldsAsciiOnly(LoadLanes(bytes + i)))
+        i += kLanes;
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -56,13 +109,16 @@
         at = feed + 1;
     }
     while (at < stop) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-        } else {
+        const size_t ascii = CountLeadingAscii(bytes.data() + at, stop - at);
+        at += ascii;
+        characters += static_cast<int32_t>(ascii);
+        // The decoder sees all bytes: the last character may end past the
+        // stop.
+        while (at < stop && static_cast<unsigned char>(bytes[at]) >= 0x80) {
             char32_t c = 0;
             DecodeUtf8Character(bytes, at, c);
+            ++characters;
         }
-        ++characters;
     }
     return at;
 }
